When a species' own special areas are removed from the table, the selected row number stays as it was, even if the areas above it have gone. The selection then points at a different area than the one the user picked, and the next action can hit the wrong one. The selection should stay with its area, and be dropped if that area is itself one of those removed.

`entferneBasistypGebiete` walks the rows from the end and calls `entferneZeile` for every area marked `bonusSpezialgebiet`. `entferneZeile` announces the removal, lets the character drop the area and ends the announcement, but it does not touch `ausgewaehlt`. That member is a plain row number, so it does not shift the way a `QPersistentModelIndex` would. Once a row above it disappears, the same number names the next area down.

Take three rows: a species' own area A in row 0 and two chosen areas, B in row 1 and C in row 2, with B selected. Today, after `entferneBasistypGebiete`, the rows are B and C but `ausgewaehlt` is still 1, which now means C. Since `entfernen` works on the selected row, the user could give up C while believing B is selected. With the change, `ausgewaehlt` becomes 0 and still means B. If A is the selected row instead, today the value stays 0 and silently passes to B. Afterwards it is -1, the value this model uses for no selection, unless an attached view picks a neighbour while the row goes.

The shift belongs in `entferneZeile`, because that is where a single row goes and where its number is known. A selection below the removed row moves up by one, and a selection above it stays. Clearing belongs in `entferneBasistypGebiete`, not in the helper, because the helper also serves the removal of the selected area by the user. There the number keeps its value today, so that the following area takes its place, and I do not want to change that. Holding a `QPersistentModelIndex` across the whole loop would also be possible, but writing it back at the end would overwrite any selection made by a view in the meantime.

Order matters because of the view. An attached view may move its current row while `beginRemoveRows` runs, and the tab probably passes that on through `setzeAuswahl`. So I clear the selection before calling `entferneZeile`, which lets a new choice survive. I do the shift after `beginRemoveRows`, so a neighbour reported by its old number is corrected too, and before `endRemoveRows`, so anything reacting to the finished removal already reads the right row. `spezialgebietEntfernen` returns false when the character refuses. The shift depends on that result, because a row that remains must not move the selection.

A test should pin down the example above with B selected, expecting `auswahl()` to be 0, and with A selected and no view attached, expecting -1. It should also select an area that has species' own areas both above and below it, where only those above may count, and cover a table without any species' own areas, where the selection stays put. Finally, removing the selected area by hand without a view should leave `auswahl()` at the same number as before.

@@ -66,7 +66,13 @@
 void CharakterSpezialgebietModel::entferneZeile(int zeile)
 {
     beginRemoveRows(QModelIndex(), zeile, zeile);
-    charakter->spezialgebietEntfernen(zeile);
+    const bool entfernt = charakter->spezialgebietEntfernen(zeile);
+    // The selection is a plain row number: when a row above it goes, it moves up by one and so
+    // stays with its area. A view may have chosen a neighbour during beginRemoveRows, still by its
+    // old number; the same step corrects that one. A selection on the removed row itself keeps its
+    // number here, and the caller decides whether it is cleared.
+    if (entfernt && ausgewaehlt > zeile)
+        --ausgewaehlt;
     endRemoveRows();
 }
 
@@ -102,11 +108,16 @@
     if (!charakter)
         return;
     // Going backwards keeps the rows not yet visited at their indices while matches are removed
-    // one by one.
+    // one by one. A selected area that stays also stays selected: entferneZeile adjusts its row.
     for (int i = rowCount() - 1; i >= 0; --i) {
         const Spezialgebiet* s = charakter->spezialgebiet(i);
-        if (s && s->bonusSpezialgebiet)
-            entferneZeile(i);
+        if (!s || !s->bonusSpezialgebiet)
+            continue;
+        // The selected area goes itself, and the user did not pick the one that takes its row.
+        // Clearing comes before the removal so that a choice the view makes meanwhile is kept.
+        if (i == ausgewaehlt)
+            ausgewaehlt = -1;
+        entferneZeile(i);
     }
 }
 
